When the connection drops partway through a body, http_get gives up at once and returns a Read error with the partial body. The updater's install download is hit hardest, because a break near the end costs the whole transfer. A dropped download should carry on from the bytes already received, provided the server supports ranges and identifies the exact version of the file. Pieces of different versions must never be joined. Attempts must be few and stay within the caller's time limit. If they do not help, the caller should still get a Read error and the partial body.

At present http_get calls curl_easy_perform once, and any code other than CURLE_OK ends the matter. The error gets HttpStage::Read when x.answering is set and HttpStage::Send otherwise, and x.response goes back with whatever body has arrived. A connection that drops in the middle of a long body is therefore final, even though the received bytes are good and the server may well be willing to send the rest. The installer fetches its download with a time limit of 0, so that is the transfer most exposed to such a break.

Take a file of 10000 bytes whose connection closes after 6000. Today libcurl reports CURLE_PARTIAL_FILE, and the caller gets status 200, a body of 6000 bytes and a Read error. With the new behaviour the next request carries the range 6000- and the server answers 206 with Content-Range: bytes 6000-9999/10000. The 4000 new bytes are appended, the length matches the 10000 after the slash, and the error is cleared. The caller sees status 200 and the whole body, just as if nothing had broken.

Simply repeating the whole GET would be shorter, but it throws away the 6000 good bytes and can break at the same point again. CURLOPT_RESUME_FROM_LARGE is the obvious libcurl option for this, yet it treats a 200 reply to a resumed request as an error. I want to be able to use such a reply, so I set CURLOPT_RANGE and judge the answer myself.

The main danger is joining two different files. I only continue when the first answer has status 200, says Accept-Ranges: bytes and has a strong ETag, which begins with a quotation mark. A weak one begins with W/ and does not promise identical bytes. The ETag goes out again in If-Range, so a server whose file has changed sends the new file whole with status 200 instead of a piece of it. Servers that lack either header see no extra request, and their callers get the same failure as today.

I read those headers with curl_easy_header rather than extending the header callback. It ignores the case of header names, which matters because HTTP/2 sends them in lower case, and asking for request -1 gives the last answer of a redirect chain. If a libcurl build lacks that function's support, the lookup yields an empty string and the download is simply not continued.

Each continued request gets its own Exchange, so a 404 or 503 on the second try cannot overwrite the status and body of the first. That calls for moving the transfer and its error handling into a helper, perform, which both the first request and the later ones use. The detail buffer then lives only as long as that helper while the handle lives on, so CURLOPT_ERRORBUFFER has to be reset to nullptr after the transfer.

There are four kinds of outcome for a continued request. If no final answer arrives, it just uses up one of the three attempts. If a 206 starts at exactly the current body size, its bytes are appended, even when that piece breaks off too, and the next range starts from the longer body. If a complete 200 arrives, it replaces the old piece. Anything else ends the effort and leaves the earlier failure standing. A server may also send a shorter range than I asked for, so a clean finish clears the error only when the total in Content-Range equals the length of the joined body.

Only some failures qualify. CURLE_PARTIAL_FILE, CURLE_RECV_ERROR, CURLE_HTTP2 and CURLE_HTTP2_STREAM after the final head mean that the connection or stream gave out. A timeout is not among them, because the caller's time is then used up. CURLOPT_TIMEOUT_MS applies to each transfer separately, whereas HttpGet::timeout_ms is documented as covering the whole exchange. I therefore take a start time and give each further request only what is left. With a limit of 5000 ms and a drop noticed after 3200 ms, the next request gets 1800 ms. A limit of 0 continues to mean none.

I do not pause between attempts. A pause would help with a network that is away for some seconds, but it would also block the calling thread and need its own accounting against the limit. The cap of three keeps a persistently broken server from holding a caller in a loop. The cost is some memory, because a continued piece is held next to the existing body until the two are joined.

A test needs a local HTTPS server that cuts the body short. It should pin down the 6000 and 4000 byte case and check the Range and If-Range values received. Further cases are a changed file answered with 200, a weak or absent ETag that leads to exactly one request, a 206 with the wrong start, and a 503 on the second request that still yields status 200, the partial body and a Read error. One more case should let the server stall after a drop and check that the total time stays near timeout_ms.

@@ -2,13 +2,17 @@
  * Performs one blocking HTTPS GET with libcurl and gathers the answer in an Exchange on the stack.
  * During curl_easy_perform, on_header records the status and whether the final head has ended,
  * while on_body appends the data. If the transfer fails, that flag picks the Send or Read stage,
- * and what arrived of the body stays in the response.
+ * and what arrived of the body stays in the response. If the connection drops during the body,
+ * resume first tries to fetch the rest.
  */
 #include <curl/curl.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/http.h"
 
@@ -20,6 +24,8 @@
   HttpResponse response;
   // The head of the final answer (not a redirect the client follows) is in.
   bool answering = false;
+  // The connection gave out after that head, so the rest of the body may still be had.
+  bool dropped = false;
 };
 
 size_t on_body(char* data, size_t size, size_t count, void* user) {
@@ -49,6 +55,74 @@
 // since 7.84).
 void init_once() { static const CURLcode rc = curl_global_init(CURL_GLOBAL_DEFAULT); (void)rc; }
 
+constexpr int kMaxResumes = 3;
+
+// Runs one transfer on the prepared handle and gathers the answer, with the error if it failed.
+Exchange perform(CURL* c) {
+  Exchange x;
+  char detail[CURL_ERROR_SIZE] = "";
+  curl_easy_setopt(c, CURLOPT_ERRORBUFFER, detail);
+  curl_easy_setopt(c, CURLOPT_WRITEDATA, &x);
+  curl_easy_setopt(c, CURLOPT_HEADERDATA, &x);
+  const CURLcode rc = curl_easy_perform(c);
+  // The handle outlives the buffer.
+  curl_easy_setopt(c, CURLOPT_ERRORBUFFER, nullptr);
+  if (rc != CURLE_OK) {
+    // libcurl may leave the detail buffer empty, in which case the general text for the code
+    // serves.
+    x.response.error = HttpError{x.answering ? HttpStage::Read : HttpStage::Send,
+                                 detail[0] != '\0' ? detail : curl_easy_strerror(rc)};
+  }
+  x.dropped = x.answering && (rc == CURLE_PARTIAL_FILE || rc == CURLE_RECV_ERROR ||
+                              rc == CURLE_HTTP2 || rc == CURLE_HTTP2_STREAM);
+  return x;
+}
+
+// A header of the last answer, empty if it is missing.
+std::string header(CURL* c, const char* name) {
+  curl_header* found = nullptr;
+  return curl_easy_header(c, name, 0, CURLH_HEADER, -1, &found) == CURLHE_OK ? found->value : "";
+}
+
+// Asks for the missing rest of a dropped body. If that fails, x keeps a Read error and what came.
+void resume(CURL* c, long timeout_ms, std::chrono::steady_clock::time_point start, Exchange& x) {
+  // Only a strong ETag promises the same bytes; a weak one begins with W/.
+  const std::string etag = header(c, "ETag");
+  if (x.response.status != 200 || !etag.starts_with('"') || header(c, "Accept-Ranges") != "bytes") {
+    return;
+  }
+  const std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> condition(
+      curl_slist_append(nullptr, ("If-Range: " + etag).c_str()), curl_slist_free_all);
+  if (!condition) return;
+  curl_easy_setopt(c, CURLOPT_HTTPHEADER, condition.get());
+  std::string& body = x.response.body;
+  for (int i = 0; i < kMaxResumes && x.dropped; ++i) {
+    if (timeout_ms > 0) {
+      // libcurl times each transfer anew, but the limit is for all of them together.
+      const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+          std::chrono::steady_clock::now() - start).count();
+      if (spent >= timeout_ms) return;
+      curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout_ms - spent));
+    }
+    const std::string from = std::to_string(body.size()) + "-";
+    curl_easy_setopt(c, CURLOPT_RANGE, from.c_str());
+    Exchange rest = perform(c);
+    if (!rest.answering) continue;
+    const std::string range = header(c, "Content-Range");
+    if (rest.response.status != 206 || !range.starts_with("bytes " + from)) {
+      // A whole file (it has changed, or the range was ignored) replaces the piece.
+      if (rest.response.status == 200 && !rest.response.error) x = std::move(rest);
+      return;
+    }
+    body += rest.response.body;
+    // The server may send less than asked for, so a clean end counts only at the full length.
+    if (rest.response.error || range.ends_with("/" + std::to_string(body.size()))) {
+      x.response.error = rest.response.error;
+      x.dropped = rest.dropped;
+    }
+  }
+}
+
 }  // namespace
 
 HttpResponse http_get(const HttpGet& request) {
@@ -59,7 +133,7 @@
     x.response.error = HttpError{HttpStage::Send, "could not create the HTTP client"};
     return x.response;
   }
-  char detail[CURL_ERROR_SIZE] = "";
+  const auto start = std::chrono::steady_clock::now();
   CURL* c = h.get();
   curl_easy_setopt(c, CURLOPT_URL, request.url.c_str());
   curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "https");
@@ -77,19 +151,11 @@
   // Worker threads must not get SIGALRM from the resolver's time limit.
   curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, request.timeout_ms);
-  curl_easy_setopt(c, CURLOPT_ERRORBUFFER, detail);
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, on_body);
-  curl_easy_setopt(c, CURLOPT_WRITEDATA, &x);
   curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, on_header);
-  curl_easy_setopt(c, CURLOPT_HEADERDATA, &x);
 
-  const CURLcode rc = curl_easy_perform(c);
-  if (rc != CURLE_OK) {
-    // libcurl may leave the detail buffer empty, in which case the general text for the code
-    // serves.
-    x.response.error = HttpError{x.answering ? HttpStage::Read : HttpStage::Send,
-                                 detail[0] != '\0' ? detail : curl_easy_strerror(rc)};
-  }
+  x = perform(c);
+  if (x.dropped) resume(c, request.timeout_ms, start, x);
   return x.response;
 }
 
